A session end watcher can be made before the system bus has been reached and be given that bus afterwards, but the tests do not exercise this path. If it broke, a power-off could go ahead without waiting for the program, and no test would fail. Please cover a bus that arrives late. The watcher should then take its delay lock with the usual arguments and end the session once on logind's announcement. Handing over the bus again should take no second lock, and a bus that arrives after the session has already ended should bring no second end.

SessionEndWatcher has two ways to learn about the system bus: through its constructor, or through UseSystemBus for a watcher made before the bus was reached. The header says that UseSystemBus makes the watcher listen to logind from then on, when it listens to none yet. The tests here only use the constructor, so nothing checks that promise. The logind checks I am touching wait for HoldsShutdownDelay and then inspect the recorded Inhibit call, and the late path deserves the same treatment.

The gap matters because a failure would be quiet. If UseSystemBus did nothing, signals would still end the session and the program would look healthy. Only the delay lock and the PrepareForShutdown announcement would be missing, and that shows up at a real power-off, when the settings may not get written in time.

The late path has to take the same lock as the early one, so I want the same comparison of the Inhibit arguments in both tests. At present the comparison sits inline in one test: exactly one call, with "shutdown", the holder's who and why, and "delay". Copying it would let the two versions drift apart, so I move it into a helper, ExpectOneDelayLock, which takes the mock. The note about value(n) moves with it, because it explains why a short call fails the comparison. With only three arguments recorded, value(3) gives an empty variant, whose string is not "delay".

One detail of that move needs care. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the calling test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of Inhibit calls still stops the test there, as it does today. The existing test keeps all five of its checks on the call.

The first new test builds the watcher with QDBusConnection(QString()), which is not connected, while a LogindMock is already running. HoldsShutdownDelay must be false at that point, even though a logind is available on the private bus. After UseSystemBus the test waits for the lock, because the header says that nothing there waits for the bus and the lock comes when logind answers. An immediate check would be wrong. Then PrepareForShutdown(true) has to give one cause that contains "PrepareForShutdown".

The same test hands over the bus a second time once the lock is held. By the header's wording this should do nothing, since the watcher already listens. For this input the mock should have recorded one Inhibit call. An implementation that subscribed again would probably record two, and the size check would fail on 2 against 1. I let Settle run its 300 ms before counting, so that a stray second call has time to reach the mock. The helper then checks both the number of calls and the arguments. I also check that no cause has been collected before the announcement, so that taking the lock cannot pass for an end.

The second new test covers the other order: SIGTERM ends the session first, and the bus arrives afterwards. The header does not say whether an ended watcher still subscribes or takes a lock, so I do not assert either. What it does promise is that the session ends the first time only. So after UseSystemBus, a pause and PrepareForShutdown(true), the causes must still be exactly "SIGTERM". If a second end slipped through, the list would hold two entries and the comparison would fail. The pause before the announcement matters, because without it the signal could be sent before any subscription was in place, and the test would prove little.

I considered running the existing logind tests twice, once for each way of supplying the bus, through a parameter. That would repeat the mock start-up and the waits for cases that do not depend on how the bus arrived, and it would hide the two questions that belong to the late path alone. Separate tests name those questions directly. They need nothing beyond the mock, the watcher's public interface and the wait helpers already in use.

@@ -38,6 +38,17 @@
 void Settle() {
     // Long enough for anything queued on the buses or the pipe to arrive.
     WaitUntil([] { return false; }, 300);
+}
+
+// Inhibit takes what, who, why and mode, in that order. value(n) yields an empty variant when an
+// argument is absent, so a short call fails the comparison instead of reading past the list.
+void ExpectOneDelayLock(const LogindMock& logind) {
+    const auto inhibits = logind.CallsOf("Inhibit");
+    ASSERT_EQ(inhibits.size(), 1u);
+    EXPECT_EQ(inhibits[0].value(0).toString(), "shutdown");
+    EXPECT_EQ(inhibits[0].value(1).toString(), kHolder.who);
+    EXPECT_EQ(inhibits[0].value(2).toString(), kHolder.why);
+    EXPECT_EQ(inhibits[0].value(3).toString(), "delay");
 }
 
 struct SignalCase {
@@ -115,15 +126,7 @@
     qtbackend::SessionEndWatcher watcher(ends.Handler(), testbus::SystemBus(), kHolder);
     // logind waits for our delay lock before it powers off.
     EXPECT_TRUE(WaitUntil([&] { return watcher.HoldsShutdownDelay(); }));
-    // Inhibit takes what, who, why and mode, in that order. value(n) yields an empty variant when
-    // an argument is absent, so a short call fails the comparison instead of reading past the
-    // list.
-    auto inhibits = logind.CallsOf("Inhibit");
-    ASSERT_EQ(inhibits.size(), 1u);
-    EXPECT_EQ(inhibits[0].value(0).toString(), "shutdown");
-    EXPECT_EQ(inhibits[0].value(1).toString(), kHolder.who);
-    EXPECT_EQ(inhibits[0].value(2).toString(), kHolder.why);
-    EXPECT_EQ(inhibits[0].value(3).toString(), "delay");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelayLock(logind));
 
     logind.EmitPrepareForShutdown(false);  // a power-off called off
     Settle();
@@ -132,6 +135,26 @@
     logind.EmitPrepareForShutdown(true);
     ASSERT_TRUE(WaitUntil([&] { return !ends.causes.isEmpty(); }));
     logind.EmitPrepareForShutdown(true);
+    Settle();
+    EXPECT_EQ(ends.causes.size(), 1);
+    EXPECT_TRUE(ends.causes.value(0).contains("PrepareForShutdown"));
+}
+
+TEST(EndByLogind, ABusReachedLaterBringsTheDelayLockAndTheEnd) {
+    LogindMock logind;
+    Ends ends;
+    qtbackend::SessionEndWatcher watcher(ends.Handler(), QDBusConnection(QString()), kHolder);
+    EXPECT_FALSE(watcher.HoldsShutdownDelay());
+    watcher.UseSystemBus(testbus::SystemBus());
+    EXPECT_TRUE(WaitUntil([&] { return watcher.HoldsShutdownDelay(); }));
+    // It listens already, so the bus given again takes no second lock.
+    watcher.UseSystemBus(testbus::SystemBus());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelayLock(logind));
+    EXPECT_TRUE(ends.causes.isEmpty());
+
+    logind.EmitPrepareForShutdown(true);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.causes.isEmpty(); }));
     Settle();
     EXPECT_EQ(ends.causes.size(), 1);
     EXPECT_TRUE(ends.causes.value(0).contains("PrepareForShutdown"));
@@ -215,6 +238,19 @@
     EXPECT_EQ(ends.causes.size(), 1) << ends.causes.join(", ").toStdString();
 }
 
+TEST(EndTogether, ABusReachedAfterTheEndBringsNoSecondEnd) {
+    LogindMock logind;
+    Ends ends;
+    qtbackend::SessionEndWatcher watcher(ends.Handler(), QDBusConnection(QString()), kHolder);
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.causes.isEmpty(); }));
+    watcher.UseSystemBus(testbus::SystemBus());
+    Settle();  // time to subscribe, should it still do so
+    logind.EmitPrepareForShutdown(true);
+    Settle();
+    EXPECT_EQ(ends.causes, QStringList{"SIGTERM"});
+}
+
 TEST(EndBySessionManager, AQuitEventEndsOnceAndDoesNotStopTheLoop) {
     Ends ends;
     qtbackend::SessionEndWatcher watcher(ends.Handler(), QDBusConnection(QString()), kHolder);
